The two end-to-end tests in the late-answer file each prepare the same surroundings separately: a scratch folder, a test server that must be listening, the path of trades.db, and the arguments that point the program at that server. The late-answer fixture holds part of this, and the dead-connection test spells it out again. A change to how such a test starts the program therefore has to be made in several places, and one can be missed. Please have this preparation described once and used by both tests. Test names, scenarios, pauses and checks must stay as they are.

The LateAnswer fixture already owns most of what an end-to-end test needs here. It has a ScratchFolder, a dtc_test::Server, a SetUp that asserts the server can listen, and db() for the path of trades.db. The dead-connection test needs the same four things, but it is a plain TEST and cannot reach that fixture. It declares its own folder and server, repeats the ASSERT_NO_THROW with the same message, and writes folder.path() / "trades.db" twice. The program's launch is also repeated: three KestruneRun constructions pass a folder path and journal_arguments of the server's port, and they differ only in the pauses and, once, in the environment.

The cause is that the shared part sits inside a class tied to LateCase through TestWithParam. The dead-connection test has no parameter, so deriving from LateAnswer would be wrong. I therefore move the common members into a base fixture, ServedTest, which derives from ::testing::Test and takes the folder label. LateAnswer then derives from ServedTest and from ::testing::WithParamInterface<LateCase>, the combination that GoogleTest provides for adding a parameter to an existing fixture. DeadConnection becomes a small fixture that only supplies its label.

I considered free functions for the launch and the database path instead. They would shorten some lines, but the folder, the server and the listening assertion would still be declared twice, and each call would need the folder and server passed in. A fixture removes the duplication at its source, and the file already works that way for one of its two tests. The helper could also live in the support header, but only these tests need it at the moment, so I keep it local.

The launch helper returns a KestruneRun, whose copy constructor is deleted. That works because it returns a prvalue and the caller initialises its variable directly from the call, so C++17 guarantees that no copy or move takes place. The code already relies on std::filesystem, so that language version is in use. The helper takes the environment as a std::map with an empty default, matching the constructor's own default, and I include <map> and <utility> for what it uses directly.

One ordering difference deserves care. Today the dead-connection test constructs its server with the scenario and then starts it. With the shared SetUp, the server is already listening when the test body calls server_.set_scenario(scenario). This is safe because the program is launched only after that call, and a connection reads the current script at its next decision. The disconnect script applies to the first connections since the script was set, so connections = 1 still selects the program's first connection. LateAnswer already sets its scenario on a running server.

Lifetimes also have to stay right. In the dead-connection test the run is destroyed first, then the server, then the folder. In the base fixture folder_ is declared before server_, and the run remains a local of the test body, so the order is the same. The program therefore ends before its server and its folder disappear. If the server cannot listen, the fatal failure in SetUp keeps the test body from running, just as the assertion in the body stops it today.

Two examples show that the launches are equivalent. For the first late-answer run, the present line passes folder_.path(), journal_arguments(server_.port()) and ONE_CYCLE with an empty environment, and launch(ONE_CYCLE) passes those same values. For the dead connection, the present line passes its folder, its server's port, SCALED and KESTRUNE_TEST_HEARTBEAT_MS set to "500". The new call launch(SCALED, ...) hands over the same pauses and variable, and the folder label is still "dead-connection".

No new test is needed, because the existing checks pin down what matters. The dead-connection test still expects exactly 2 connections, one restart message naming the server's port, and 200 trades with 200 distinct hashes. If setting the script after the start changed which connection stalls, those checks would probably fail. The suite names LateAnswer and DeadConnection stay the same, so any test filter that uses them keeps matching.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -56,21 +58,33 @@
      true},
 };
 
-class LateAnswer : public ::testing::TestWithParam<LateCase> {
+// A test with a folder and a listening server of its own; the test sets the server's script before it
+// launches the program.
+class ServedTest : public ::testing::Test {
 protected:
-    LateAnswer() : folder_("late-answer") {}
+    explicit ServedTest(const std::string& label) : folder_(label) {}
     void SetUp() override { ASSERT_NO_THROW(server_.start()) << "the test server cannot listen"; }
     std::filesystem::path db() const { return folder_.path() / "trades.db"; }
+    // Runs the program in the test's folder, against the test's server.
+    KestruneRun launch(std::string pauses, std::map<std::string, std::string> environment = {}) const {
+        return KestruneRun(folder_.path(), journal_arguments(server_.port()), std::move(pauses),
+                           std::move(environment));
+    }
 
     ScratchFolder folder_;
     dtc_test::Server server_;
+};
+
+class LateAnswer : public ServedTest, public ::testing::WithParamInterface<LateCase> {
+protected:
+    LateAnswer() : ServedTest("late-answer") {}
 };
 
 TEST_P(LateAnswer, after_three_cycles_every_trade_is_stored_once_under_its_id) {
     const LateCase& c = GetParam();
     server_.set_scenario(numbered_history(ACCOUNT, HISTORY));
     {
-        KestruneRun run(folder_.path(), journal_arguments(server_.port()), ONE_CYCLE);
+        KestruneRun run = launch(ONE_CYCLE);
         ASSERT_TRUE(run.wait_for_cycles(1)) << run.log();
         EXPECT_EQ(run.terminate(), 0);
     }
@@ -83,7 +97,7 @@
     scenario.replies[10100].spread_ms = c.spread_ms;
     scenario.replies[10100].slow_answers = c.slow_answers;
     server_.set_scenario(scenario);
-    KestruneRun run(folder_.path(), journal_arguments(server_.port()), SCALED);
+    KestruneRun run = launch(SCALED);
     ASSERT_TRUE(run.wait_for_cycles(3, 120s)) << run.log();
     EXPECT_EQ(run.terminate(), 0);
 
@@ -107,33 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LateAnswer, ::testing::ValuesIn(LATE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeadConnection, half_a_frame_then_silence_is_closed_and_the_program_synchronises_again) {
-    ScratchFolder folder("dead-connection");
+class DeadConnection : public ServedTest {
+protected:
+    DeadConnection() : ServedTest("dead-connection") {}
+};
+
+TEST_F(DeadConnection, half_a_frame_then_silence_is_closed_and_the_program_synchronises_again) {
     auto scenario = numbered_history(ACCOUNT, 200);
     // Heartbeats well within the shortened interval, so that a live connection never looks dead.
     scenario.heartbeat_interval_ms = 100;
     scenario.disconnect.after_frames = 2;  // the logon and the account list, answered first
     scenario.disconnect.mode = dtc_test::DisconnectMode::stall;
     scenario.disconnect.connections = 1;
-    dtc_test::Server server(scenario);
-    ASSERT_NO_THROW(server.start()) << "the test server cannot listen";
+    server_.set_scenario(scenario);
 
-    KestruneRun run(folder.path(), journal_arguments(server.port()), SCALED, {{"KESTRUNE_TEST_HEARTBEAT_MS", "500"}});
+    KestruneRun run = launch(SCALED, {{"KESTRUNE_TEST_HEARTBEAT_MS", "500"}});
     ASSERT_TRUE(run.wait_for_log("ERROR:root:Error nothing received from the server for 1.0 s: the connection is "
                                  "closed"))
         << run.log();
-    ASSERT_TRUE(eventually([&] { return trades_by_id(folder.path() / "trades.db").size() == 200; }, 120s))
-        << run.log();
+    ASSERT_TRUE(eventually([&] { return trades_by_id(db()).size() == 200; }, 120s)) << run.log();
     EXPECT_EQ(run.terminate(), 0);
 
     // The requests kept going out on the dead connection; then one loss, one
     // reconnection with a fresh logon, and one synchronisation thread at a time.
-    EXPECT_EQ(server.stats().connections, 2u);
-    EXPECT_EQ(run.count_log("ERROR:root:Connection ws://127.0.0.1:" + std::to_string(server.port()) +
+    EXPECT_EQ(server_.stats().connections, 2u);
+    EXPECT_EQ(run.count_log("ERROR:root:Connection ws://127.0.0.1:" + std::to_string(server_.port()) +
                             " stopped. Restarting..."),
               1u);
     std::vector<int> second;
-    for (const auto& frame : server.frames()) {
+    for (const auto& frame : server_.frames()) {
         if (frame.connection == 1) continue;
         if (frame.type() != 3) second.push_back(frame.type());
     }
@@ -141,8 +157,7 @@
     EXPECT_EQ(second.front(), 1) << "a fresh logon first";
     EXPECT_LE(std::count(second.begin(), second.end(), 400), 1);
     EXPECT_EQ(run.count_log("ERROR:root:Error nothing received"), 1u);
-    EXPECT_EQ(text_of(query(folder.path() / "trades.db",
-                            "SELECT count(*) AS n, count(DISTINCT trade_hash) AS hashes FROM trades")),
+    EXPECT_EQ(text_of(query(db(), "SELECT count(*) AS n, count(DISTINCT trade_hash) AS hashes FROM trades")),
               "{\"n\":200,\"hashes\":200}\n");
 }
 
